The random-damage test for assembly images claims to cover the metadata, but its flipped bits only ever land in the tables stream. The PE headers, the metadata root, the other streams and the code of methods get no random damage, and cut files are not tried length by length. Extend the tests so that damage reaches each of these places. A refusal should always give a reason, and it should name the stream or method at fault where only that one is damaged. Images cut anywhere before the metadata ends should be refused. Existing checks must stay as strict as they are.

The comment at the top of the file says that flipped bits anywhere in the metadata never make the check read outside the image. The test behind that claim picks each byte as `layout.tables + random() % layout.tablesSize`, so every flip falls inside the `#~` stream. A byte of `#Strings`, `#US`, `#GUID` or `#Blob` is never touched, and neither are the PE headers, the metadata root or the code of a method. The claim is therefore wider than the evidence for it.

This matters because `CheckAssemblyImage` exists to stand between a damaged file and a runtime that trusts its bytes. The header of the check promises that stream bounds, every signature and every method body are examined. Signatures live in the blob heap and instructions live in method bodies, and both are parsed byte by byte. Code like that is exactly where a read past the end would hide, so it deserves random damage at least as much as the tables do.

The obstacle is `Layout`, which knows only the root and the tables stream. `LayoutOf` finds the tables by searching the whole image for the bytes `#~` followed by two zeros, then steps back 8 bytes to the header. Searching for `#US` or `#Blob` in the same way would be fragile, because short names like these can occur elsewhere in a file. I prefer to walk the stream headers that the metadata root lists, since that gives every stream in one pass.

The walk follows the standard format. The version string's length is at `root + 12`, the string starts at `root + 16`, and after it come two bytes of flags and two bytes of stream count. Each header then holds an offset, a size and a name padded to four bytes. The padded length of the name is `(size / 4 + 1) * 4`: `#~` takes 4 bytes, so its header takes 12, while `#Strings` has 8 characters plus a terminator and takes 12, so its header takes 20. The offset in a header is relative to the root, which is why `root` is added to it.

`tables`, `tablesSize` and `tablesHeader` keep their meaning, so cases that already use them need no change. For the `#~` header the new code stores the header's own position, which is the same place that the old code reached by subtracting 8 from the position of the name. `LayoutOf` reads without bounds checks, so it is only for sound images. An empty image still returns early, because `Find` gives 0 for it, and the tests assert that `layout.tables` is not 0.

`StringAt` has the same weakness in another form. It locates the string heap by searching for the module's file name and subtracting the module row's name index, so each call has to pass that file name. Once the layout lists the streams, the heap is simply the one named `#Strings`. The `moduleName` parameter then has no purpose, and the two call sites get shorter while they read the same strings.

For the random flips I give each region its own generator with seed 15 and keep the order of the draws, position first and bit second. The tables region therefore keeps 300 rounds of 16 flips with exactly the images it has today, and the requirement that more than half are refused stays in force on the same data. Had I let one generator run across all regions, the tables would have seen different damage and that bound would have rested on new numbers.

I do not ask for a refusal rate in the other regions. A flipped letter in a string or a changed byte in a GUID can leave a perfectly sound image, and so can damage to the DOS stub. What does hold everywhere is that a refusal must say what is wrong, because the check promises a text in `problem` whenever it returns false. The helper `Refuses` asserts exactly that and returns the verdict. The other regions get 60 rounds each, since an accepted image costs a complete pass of the check.

Stream bounds deserve exact cases as well as random ones. For each stream I set the size to 0x00FFFFFF, then the offset to 0x01000000, then the offset to 0xFFFFFFF0. The last value catches 32-bit addition that wraps: for a stream of size 0x100 the sum becomes 0xF0, which looks well inside the metadata. I expect the text to be `the stream ` followed by the name and ` is outside the metadata`. The check probably builds this text the same way for all streams, since the name is part of it.

Cut files form the second family. I try every length from 0 to the end of the section headers, then the root's edges, and for each stream its start, its middle and one byte before its end. All these lengths lie before the end of the last stream, so part of the metadata is missing and refusal is the only right answer. A cut after the metadata is different: it may only remove padding, and I have no basis for a verdict there, so I leave it out. Each cut image is a fresh vector of that length, so a sanitizer build can notice a read past its end.

Method bodies need a list of places, and `LocateAssemblyMethodCode` provides them. `MethodsWithCode` collects up to 16 methods from row 1 and stops at the first failed lookup, as `FirstBaseConstructorCall` does. It skips methods of size 0. It also skips a method whose code offset has already been seen, because some compilers let identical small bodies share their bytes. In that case the check would probably name the first row that uses them, and expecting the later row would be wrong.

Two kinds of damage in a method are certain to be wrong. Byte 0xEE in place of the first opcode is not an instruction. A final 0x2A, which is `ret`, turned into 0x28 becomes a `call` whose four-byte token lies past the end of the code. Take a method that consists of a lone `ret`: its size is 1, and after the change the token would have to come from bytes 1 to 4, which belong to whatever follows. The check has to refuse this even though those bytes exist in the file.

Single random flips in the code come after that, eight per method. Some of them give another valid instruction, so the test accepts either verdict. If the image is refused, though, nothing but that method's code has changed, so the message must be `the body of method N is damaged` with that method's row. This pins the diagnosis as well as the refusal, and it would expose a check that blames the wrong row.

The remaining changes are small. `U16` is needed for the stream count, the section count and the size of the optional header. `<algorithm>` should be included directly, because `Find` already uses `std::search` and the new code uses `std::any_of`. The comment at the top has to list the places that random damage now reaches. The check itself does not change, so if one of the new cases fails, the fault to look for is in the check, and the expectation should not be loosened.

@@ -1,6 +1,7 @@
 // The structural check of assembly images: every assembly the build makes passes; damage to the headers,
 // the metadata root, the stream bounds, the row counts and the rows' indices is refused with what is
-// wrong; and flipped bits anywhere in the metadata never make the check read outside the image.
+// wrong, as is an image cut before its metadata ends; and flipped bits in the PE headers, the metadata
+// root, any of its streams or a method's code never make the check read outside the image.
 
 #include "Runtime/Mono/AssemblyImageCheck.h"
 #include "Runtime/Mono/AssemblyImageLocateForTests.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -34,6 +36,11 @@
     return CheckAssemblyImage(image.data(), image.size(), problem);
 }
 
+uint32_t U16(std::vector<unsigned char> const& image, size_t at)
+{
+    return image[at] | (image[at + 1] << 8);
+}
+
 uint32_t U32(std::vector<unsigned char> const& image, size_t at)
 {
     return image[at] | (image[at + 1] << 8) | (image[at + 2] << 16) | (uint32_t(image[at + 3]) << 24);
@@ -51,23 +58,73 @@
     return found == image.end() ? 0 : static_cast<size_t>(found - image.begin());
 }
 
-// Where the metadata root and the tables stream lie in the file.
+// A stream of the metadata: where its header (offset, size, name) and its bytes lie in the file.
+struct StreamPlace
+{
+    std::string name;
+    size_t header = 0, offset = 0, size = 0;
+};
+
+// Where the parts of a sound image lie in the file: the PE headers (from 0, the section headers
+// included), the metadata root with its stream headers, every stream, and the tables stream once more.
 struct Layout
 {
-    size_t root = 0, tables = 0, tablesSize = 0, tablesHeader = 0;
+    size_t headersSize = 0, root = 0, rootSize = 0;
+    std::vector<StreamPlace> streams;
+    size_t tables = 0, tablesSize = 0, tablesHeader = 0;
 };
 
 Layout LayoutOf(std::vector<unsigned char> const& image)
 {
     Layout layout;
     layout.root = Find(image, "BSJB");
-    size_t name = Find(image, std::string("#~\0\0", 4));
-    if (layout.root == 0 || name < layout.root + 8)
+    if (layout.root == 0)
         return layout;
-    layout.tablesHeader = name - 8;
-    layout.tables = layout.root + U32(image, name - 8);
-    layout.tablesSize = U32(image, name - 4);
+    // The signature and the file header, the optional header, then 40 bytes for each section.
+    size_t const pe = U32(image, 0x3C);
+    layout.headersSize = pe + 24 + U16(image, pe + 20) + 40 * U16(image, pe + 6);
+    // The version string, two bytes of flags and the count of streams come before the stream headers.
+    size_t const flags = layout.root + 16 + U32(image, layout.root + 12);
+    size_t at = flags + 4;
+    for (uint32_t left = U16(image, flags + 2); left > 0; left--)
+    {
+        StreamPlace stream;
+        stream.name = reinterpret_cast<char const*>(image.data() + at + 8);
+        stream.header = at;
+        stream.offset = layout.root + U32(image, at);
+        stream.size = U32(image, at + 4);
+        if (stream.name == "#~")
+        {
+            layout.tablesHeader = stream.header;
+            layout.tables = stream.offset;
+            layout.tablesSize = stream.size;
+        }
+        layout.streams.push_back(stream);
+        // The name ends with a zero and is padded to four bytes.
+        at += 8 + (stream.name.size() / 4 + 1) * 4;
+    }
+    layout.rootSize = at - layout.root;
     return layout;
+}
+
+// Whether the check refuses the image; a refusal must say what is wrong.
+bool Refuses(std::vector<unsigned char> const& image, std::string const& what)
+{
+    std::string problem;
+    bool const refused = !Check(image, &problem);
+    if (refused)
+        EXPECT_FALSE(problem.empty()) << what << ": refused without a reason";
+    return refused;
+}
+
+// Flips random bits of the size bytes from begin.
+void FlipBits(std::vector<unsigned char>& image, std::mt19937& random, size_t begin, size_t size, int flips)
+{
+    for (int flip = 0; flip < flips; flip++)
+    {
+        size_t at = begin + random() % size;
+        image[at] ^= static_cast<unsigned char>(1u << (random() % 8));
+    }
 }
 
 TEST(AssemblyImageCheck, TheBuildsAssembliesPass)
@@ -130,6 +187,52 @@
     }
 }
 
+// Every stream, not the tables alone, must lie inside the metadata; an offset near 2^32 must not wrap
+// around to a place inside it.
+TEST(AssemblyImageCheck, EveryStreamOutsideTheMetadataIsRefusedByName)
+{
+    std::vector<unsigned char> const good = ReadImage(kEngineAssemblyFileName);
+    Layout const layout = LayoutOf(good);
+    ASSERT_NE(0u, layout.tables);
+    for (StreamPlace const& stream : layout.streams)
+    {
+        struct
+        {
+            size_t at;
+            uint32_t value;
+        } const damages[] = {{stream.header + 4, 0x00FFFFFF}, {stream.header, 0x01000000}, {stream.header, 0xFFFFFFF0u}};
+        for (auto const& damage : damages)
+        {
+            std::vector<unsigned char> image = good;
+            PutU32(image, damage.at, damage.value);
+            std::string problem;
+            EXPECT_FALSE(Check(image, &problem)) << stream.name << " " << damage.value;
+            EXPECT_NE(std::string::npos, problem.find("the stream " + stream.name + " is outside the metadata"))
+                << stream.name << " " << damage.value << ": " << problem;
+        }
+    }
+}
+
+// A file cut anywhere before its metadata ends: at each length within the PE headers, and at the edges
+// and inside of the metadata root and of each stream.
+TEST(AssemblyImageCheck, ImagesCutBeforeTheMetadataEndsAreRefused)
+{
+    std::vector<unsigned char> const good = ReadImage(kEngineAssemblyFileName);
+    Layout const layout = LayoutOf(good);
+    ASSERT_NE(0u, layout.tables);
+    std::vector<size_t> lengths = {layout.root, layout.root + 4, layout.root + layout.rootSize - 1};
+    for (size_t length = 0; length <= layout.headersSize; length++)
+        lengths.push_back(length);
+    for (StreamPlace const& stream : layout.streams)
+        lengths.insert(lengths.end(), {stream.offset, stream.offset + stream.size / 2, stream.offset + stream.size - 1});
+    for (size_t length : lengths)
+    {
+        std::vector<unsigned char> const image(good.begin(), good.begin() + length);
+        std::string const what = "cut to " + std::to_string(length) + " bytes";
+        EXPECT_TRUE(Refuses(image, what)) << what;
+    }
+}
+
 // A table's cell by its number, row and column (from 1) in a sound image, as an integer of its width.
 struct Cell
 {
@@ -158,11 +261,13 @@
         image[cell.offset + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// A string of the image's string heap by its index, placed by the module's name (name, a file name).
-std::string StringAt(std::vector<unsigned char> const& image, std::string const& moduleName, uint32_t index)
-{
-    size_t const heap = Find(image, std::string(moduleName.c_str(), moduleName.size() + 1)) - Get(image, CellOf(image, 0x00, 1, 2));
-    return std::string(reinterpret_cast<char const*>(image.data() + heap + index));
+// A string of a sound image's string heap by its index.
+std::string StringAt(std::vector<unsigned char> const& image, uint32_t index)
+{
+    for (StreamPlace const& stream : LayoutOf(image).streams)
+        if (stream.name == "#Strings")
+            return std::string(reinterpret_cast<char const*>(image.data() + stream.offset + index));
+    return std::string();
 }
 
 // The first method whose code begins "ldarg.0; call TOKEN" (a constructor calling its base's), and where
@@ -178,6 +283,30 @@
             return *method = row, code + 2;
     }
     return 0;
+}
+
+// A method by its row, and where its code lies.
+struct MethodCode
+{
+    size_t row = 0, code = 0, size = 0;
+};
+
+// Up to count methods that have code, from the first row on; of methods that share their code the first.
+std::vector<MethodCode> MethodsWithCode(std::vector<unsigned char> const& image, size_t count)
+{
+    std::vector<MethodCode> methods;
+    for (size_t row = 1; methods.size() < count; row++)
+    {
+        MethodCode method;
+        method.row = row;
+        if (!LocateAssemblyMethodCode(image.data(), image.size(), row, &method.code, &method.size))
+            break;
+        bool const shared = std::any_of(methods.begin(), methods.end(),
+                                        [&](MethodCode const& other) { return other.code == method.code; });
+        if (method.size != 0 && !shared)
+            methods.push_back(method);
+    }
+    return methods;
 }
 
 // Damage each a byte flip of the build's assemblies that the runtime met with an assertion or a crash
@@ -199,7 +328,7 @@
     std::string const body = "the body of method " + std::to_string(method) + " is damaged";
     // A method that is not a constructor.
     uint32_t plain = 1;
-    while (StringAt(good, kEngineAssemblyFileName, Get(good, CellOf(good, kMethodDef, plain, 4))).find("ctor") != std::string::npos)
+    while (StringAt(good, Get(good, CellOf(good, kMethodDef, plain, 4))).find("ctor") != std::string::npos)
         plain++;
     // A static method.
     uint32_t unbound = 1;
@@ -208,7 +337,7 @@
     // A type reference by its name, and a type defined here that derives from System.Object (a class).
     auto reference = [&](std::string const& name) {
         uint32_t row = 1;
-        while (StringAt(good, kEngineAssemblyFileName, Get(good, CellOf(good, kTypeRef, row, 2))) != name)
+        while (StringAt(good, Get(good, CellOf(good, kTypeRef, row, 2))) != name)
             row++;
         return 0x01000000u | row;
     };
@@ -297,6 +426,46 @@
     }
 }
 
+// Damage to one method's code only: an unknown first opcode and a last instruction whose operand lies past
+// the code are refused, and whatever random flip is refused, the method named is the damaged one.
+TEST(AssemblyImageCheck, DamageInAMethodsCodeNamesTheMethod)
+{
+    std::vector<unsigned char> const good = ReadImage(kEngineAssemblyFileName);
+    ASSERT_FALSE(good.empty());
+    std::vector<MethodCode> const methods = MethodsWithCode(good, 16);
+    ASSERT_FALSE(methods.empty());
+    std::mt19937 random(15);
+    for (MethodCode const& method : methods)
+    {
+        std::string const body = "the body of method " + std::to_string(method.row) + " is damaged";
+        std::string problem;
+        std::vector<unsigned char> image = good;
+        image[method.code] = 0xEE;
+        EXPECT_FALSE(Check(image, &problem)) << "an unknown opcode in method " << method.row;
+        EXPECT_EQ(body, problem);
+
+        // A call in place of the closing ret: its token would lie past the code.
+        size_t const last = method.code + method.size - 1;
+        if (good[last] == 0x2A)
+        {
+            image = good;
+            image[last] = 0x28;
+            problem.clear();
+            EXPECT_FALSE(Check(image, &problem)) << "a cut operand in method " << method.row;
+            EXPECT_EQ(body, problem);
+        }
+
+        for (int round = 0; round < 8; round++)
+        {
+            image = good;
+            FlipBits(image, random, method.code, method.size, 1);
+            problem.clear();
+            if (!Check(image, &problem))
+                EXPECT_EQ(body, problem);
+        }
+    }
+}
+
 // The base library the runtime loads passes as the build's own assemblies do; a field of its data moved
 // to a field without data (the runtime read the data as the field's) is refused.
 TEST(AssemblyImageCheck, TheBaseLibraryPasses)
@@ -316,27 +485,38 @@
     EXPECT_EQ("the field of field RVA row 1 has no data", problem);
 }
 
-// Random bit flips in the metadata, as a disk or a download damages a file: the check reads only inside
-// the image (the sanitizer build would stop on anything else) and refuses most of them.
+// Random bit flips in the metadata root, in each stream and in the PE headers that lead to them, as a disk
+// or a download damages a file: the check reads only inside the image (the sanitizer build would stop on
+// anything else), gives a reason for each refusal, and refuses most images whose tables are damaged (a
+// flip in a heap or in the headers may well leave a sound image).
 TEST(AssemblyImageCheck, FlippedBitsInTheMetadataAreCheckedInsideTheImage)
 {
     std::vector<unsigned char> const good = ReadImage(kEngineAssemblyFileName);
     Layout const layout = LayoutOf(good);
     ASSERT_NE(0u, layout.tables);
-    std::mt19937 random(15);
-    int const rounds = 300;
-    int refused = 0;
-    for (int round = 0; round < rounds; round++)
-    {
-        std::vector<unsigned char> image = good;
-        for (int flip = 0; flip < 16; flip++)
+    struct Region
+    {
+        std::string what;
+        size_t begin, size;
+        int rounds;
+    };
+    std::vector<Region> regions = {{"the PE headers", 0, layout.headersSize, 60},
+                                   {"the metadata root", layout.root, layout.rootSize, 60}};
+    for (StreamPlace const& stream : layout.streams)
+        if (stream.size != 0)
+            regions.push_back({"the stream " + stream.name, stream.offset, stream.size, stream.name == "#~" ? 300 : 60});
+    for (Region const& region : regions)
+    {
+        std::mt19937 random(15);
+        int refused = 0;
+        for (int round = 0; round < region.rounds; round++)
         {
-            size_t at = layout.tables + random() % layout.tablesSize;
-            image[at] ^= static_cast<unsigned char>(1u << (random() % 8));
+            std::vector<unsigned char> image = good;
+            FlipBits(image, random, region.begin, region.size, 16);
+            refused += Refuses(image, region.what);
         }
-        std::string problem;
-        refused += !Check(image, &problem);
-    }
-    EXPECT_GT(refused, rounds / 2);
+        if (region.begin == layout.tables)
+            EXPECT_GT(refused, region.rounds / 2);
+    }
 }
 } // namespace
